On page 3 of the help, the closing signs of both brackets and both corner quotes are labelled just 閉じ, so one row reads 閉じ, かぎ, 閉じ and the reader must guess what each closes. Each closing sign should say which opening sign it belongs to, with the table still aligned.

help_symbols has four closing signs, and all of them are named 閉じ. The only hint about which sign is meant is the order, because each closing sign follows its opening sign. page_symbols prints the entries three to a row, so the order does not keep a pair together. 第2カッコ is entry 11 counted from 0 and ends its row, and its closing sign, entry 12, starts the next one. That row then holds 閉じ, かぎ and 閉じ, where the first 閉じ belongs to the row above and the last one to かぎ. Someone looking up a single key sequence gets no answer from the label.

I put the missing word into the names: 第1閉じ, 第2閉じ, かぎ閉じ and 二重閉じ. Keeping each pair on one row would need filler cells or a different order, and it would still leave four identical labels. Building the label in page_symbols from the previous entry would need a way to mark closing signs, which is a lot of machinery for four fixed strings.

Width is the real constraint. The name is padded to 11 columns including its leading blank, so nine columns is the longest name that still leaves a blank before the keys. 第1カッコ already uses nine. The obvious 第1カッコ閉じ would take 13 and move the keys and dot numbers out of line, so I use the short forms of seven and eight columns and record the limit at both the table and the padding. For the keys \), the cell now starts with a blank, 閉じ and six blanks before the keys. With the new name it starts with a blank, 第2閉じ and three blanks, so the keys stay in the same column.

The keys and the order of the entries do not change, so the symbol_cells lookup gets the same input and the dot numbers stay as they are. The new labels appear both on the screen and in the listing from help_out, since both take their lines from help_page. A test should pin down that the names in help_symbols are distinct and that none is wider than nine CP932 bytes.

@@ -94,13 +94,15 @@
 const int help_option_count = sizeof help_options / sizeof help_options[0];
 
 // Each entry is a name and the keys to type. The keys must match an entry of rk exactly, or page 3
-// shows no dot numbers for them. A closing sign follows the opening sign it belongs to.
+// shows no dot numbers for them. A closing sign follows the opening sign it belongs to and says in
+// its name which one that is, as a row of the page may end between the two. A name takes at most 9
+// columns, so that a blank stays between it and the keys.
 const HelpSymbol help_symbols[] = {
     {"句点", "."},          {"読点", ","},        {"疑問符", "?"},       {"感嘆符", "^!"},
     {"中点", "･"},          {"長音", "-"},        {"数符", "#"},         {"外字符", "@A"},
-    {"大文字符", "@S"},     {"第1カッコ", "("},   {"閉じ", ")"},         {"第2カッコ", "\\("},
-    {"閉じ", "\\)"},        {"かぎ", "["},        {"閉じ", "]"},         {"二重かぎ", "\\["},
-    {"閉じ", "\\]"},        {"棒線", "@_"},       {"点線", "@."},        {"点位置 1", "@1"},
+    {"大文字符", "@S"},     {"第1カッコ", "("},   {"第1閉じ", ")"},      {"第2カッコ", "\\("},
+    {"第2閉じ", "\\)"},     {"かぎ", "["},        {"かぎ閉じ", "]"},     {"二重かぎ", "\\["},
+    {"二重閉じ", "\\]"},    {"棒線", "@_"},       {"点線", "@."},        {"点位置 1", "@1"},
     {"点位置 2", "@2"},     {"点位置 3", "@3"},   {"点位置 4", "@4"},    {"点位置 5", "@5"},
     {"点位置 6", "@6"},
 };
@@ -469,7 +471,9 @@
   for (int i = 0; i < help_symbol_count; ++i) {
     const HelpSymbol& s = help_symbols[i];
     // The name takes 11 columns with its leading blank and the keys 4, which leaves 9 for the dot
-    // numbers; "56-2356" needs 7.
+    // numbers; "56-2356" needs 7. A name of 10 columns would touch the keys and a longer one would
+    // push them out of line, so the closing signs have short names: "第1閉じ" and not
+    // "第1カッコ閉じ".
     std::string cell = pad(std::string(" ") + s.name, 11) + pad(s.keys, 4) + dots(symbol_cells(s.keys));
     row += "|" + pad(cell, 24);
     if (i % 3 == 2 || i + 1 == help_symbol_count) {
